The bad-input tests compare only the files a case lists, plus out.stl, after the run. A file created by a case's setup commands could be overwritten, or a stray file left behind, unnoticed. Each case should fail when the working directory's contents differ after the run.

After the program runs, the test loops over c.files and compares each one with the bytes it was written with, then checks that out.stl still holds "keep me\n" and that output.stl is absent. The comment on the files field says outright that files created by setup are not compared. A case that builds its parameter file with shell commands therefore has no protection for that file, and a new file is noticed only if it is called output.stl.

I want the check to cover the whole directory, so that no case has to declare what its setup makes. The snapshot belongs after setup and before the program starts, with a second one after the run. Reading known names back with read_file would need another list in every row, and it would still miss unexpected names. The fixture's run_program already runs a command in the test directory and returns its output, so find with cksum can produce the snapshot. The result is a short text listing, which also keeps binary contents out of a failure report. The existing byte comparisons stay, because they are exact and name the file that changed.

Suppose setup writes a p.inp of 10 bytes and the program truncates it. Today c.files is empty for such a case, so the loop checks nothing and the test passes if the messages match. With the snapshots, the cksum line for ./p.inp goes from size 10 to "4294967295 0 ./p.inp", and the comparison fails. A leftover file named tmp.stl passes today as well, but it would add its path to the second listing.

Some details need care. run_program sends standard error to stderr.txt in the same directory, so find can meet that file while it runs, and the name has to be excluded. The order in which find visits entries is not guaranteed, hence the sort. If cksum failed, both listings could agree on names alone, so the test should first insist on the cksum line for out.stl, whose "keep me\n" is 8 bytes long. A symbolic link appears by path only, so its removal or its replacement by a regular file shows, but a changed target does not. The comment on files becomes false and has to be reworded.

@@ -24,7 +24,8 @@
     // and underscores.
     const char* name;
     // std::string carries its length, so contents may include NUL bytes. Files listed here are
-    // compared with these bytes after the run; files that setup creates are not.
+    // compared with these bytes after the run; files that setup creates are compared by checksum
+    // with their state before it.
     std::vector<std::pair<std::string, std::string> > files;  // name, bytes
     // Runs in the test's directory after files are written, so it can link to them. A non-zero
     // exit status fails the test before the program starts.
@@ -169,6 +170,15 @@
         ASSERT_EQ(std::system(("cd '" + dir + "' && " + c.setup).c_str()), 0) << c.setup;
     }
 
+    // Lists every path in the directory, and for each regular file its checksum and size as well, so
+    // that files made by setup and files the program should not leave behind are covered too.
+    // stderr.txt is left out because run_program keeps the standard error of each command there.
+    const std::string listing = ". ! -name stderr.txt -print -type f -exec cksum {} + | sort";
+    const runresult before = run_program("find", listing);
+    // The cksum line for the 8 bytes of out.stl. Without checksums the comparison after the run
+    // would look at names alone.
+    ASSERT_NE(before.out.find(" 8 ./out.stl\n"), std::string::npos) << before.out;
+
     // A crash cannot pass for a refusal: a signal yields -1 or a shell status above 128, while the
     // rows expect 0 or 1.
     runresult r = run_program(QORCU_FRACLS_EXE, c.args);
@@ -181,6 +191,9 @@
     // failure report.
     for (const auto& f : c.files) EXPECT_TRUE(read_file(dir + "/" + f.first) == f.second) << f.first << " changed";
     EXPECT_EQ(read_file(dir + "/out.stl"), "keep me\n");
+    // Nothing else in the directory was changed, added or removed. The listing is short text, so
+    // EXPECT_EQ can show both sides.
+    EXPECT_EQ(run_program("find", listing).out, before.out);
     // file_size gives -1 when the path does not exist. Some rows name no output file, so this
     // checks that nothing appeared under output.stl either.
     EXPECT_EQ(file_size(dir + "/output.stl"), -1);
